The account tests say little about what `LookupAccountNameW` reports besides the SID. The domain it returns is never checked, and the use is checked only for `nobody` and `Everyone`. A wrong domain or a wrong count of its characters would therefore pass unnoticed. The group SID's domain is not checked either. The small-buffer test also stops once the needed sizes are reported and never shows that buffers of those sizes are enough, although callers depend on that. Please cover these results for user, group and well-known names, including buffers that are one unit short.

The helper `SidOf` is the place where information gets lost. It calls `LookupAccountNameW` with a domain buffer of 256 characters, and the call fills both that buffer and `domain_size`. The helper then returns only the SID as text. The use survives only if the caller passes a pointer for it; otherwise it lands in a variable called `ignored`. So no test that goes through `SidOf` can say anything about the domain, however it is written.

The consequence shows in `NamesGiveTheirSids`. It checks the use for the bare name `nobody` and for `Everyone`, and nothing more than the SID for the other names. If the lookup returned the right SID together with an empty domain, or with the domain exactly as the caller typed it, every one of those checks would still pass. The contract in `win/security.h` is explicit here: the domain of a uid or gid SID is the computer name, and well-known SIDs have their Windows domains.

Take `builtin\administrators` as an example. Today `SidOf` gives the text `S-1-5-32-544`, the test compares it, and the domain is thrown away. With the new helper the same name gives a `Lookup` whose `sid` is `S-1-5-32-544`, whose `domain` must be `BUILTIN` in capitals, and whose `use` must be `SidTypeAlias`. The lower-case input makes this a useful case, because it separates the account's real domain from an echo of the input.

I let `SidOf` return the same `Lookup` struct that `NameOf` already returns, with a `sid` field added. The alternative is a second output pointer for the domain next to the one for the use. That would make each call site declare variables and would still leave errors folded into the returned text. One struct for both directions also makes it plain that the two calls are expected to agree on domain and use.

The folded error text goes away as part of this. At present a failed lookup returns `error ` followed by the number, so `BUILTIN\SYSTEM` yields `error 1332`. Under the new helper it yields `ok` false, `error` 1332 and an empty `sid`. The test then compares with `ERROR_NONE_MAPPED`, which is that same number, and it separately checks that the lookup failed. The check is as strict as before and reads like the one for unmapped SIDs.

One small cost is that `SidOf(u"root").sid` prints an empty string on failure instead of an error number. I accept that for the two places that compare only the SID, `root` and the name from `GetUserNameW`. For `root` I deliberately expect nothing about the domain. Its SID is the well-known S-1-5-18, but the name itself comes from the password database, and the header does not settle which domain a lookup by that name reports.

`NamesGiveTheirSids` becomes a table with name, SID, domain and use for each row. It keeps every successful name that is compared today except the name from `GetUserNameW` and except `root`, which stays a separate check because of the open question about its domain. It adds bare `SYSTEM`, `BUILTIN\Users` and `NT AUTHORITY\Authenticated Users`. I write `Users` with its domain on purpose. Many Linux systems have a group called `users`, and I do not want the test to depend on how a bare name would be decided between the two.

For `nobody` there are two rows, one bare and one with the computer name in front, and both must report the computer name as domain and `SidTypeUser` as use. The group row expects the computer name and `SidTypeAlias`. That use is what the lookup by SID already reports for this group, so I expect the lookup by name to say the same. I copy the group's name and SID into strings before any lookup runs, because `getgrgid` returns a pointer to static storage that a later group lookup may overwrite.

The direction from SID to name has one matching hole. For `nobody`'s gid, `SidsNameTheirAccounts` checks the name and the use of the group but not its domain. The header makes the same promise for gid SIDs as for uid SIDs, so a single comparison with `ComputerName()` closes it.

`SidOf` assigns the domain with `domain_size` as its length, just as `NameOf` does. That means the returned count is tested as well as the characters. If a successful call counted the terminator, `BUILTIN` would come back as eight characters ending in a NUL, and the comparison would fail. For `Everyone` the count has to be 0, which gives an empty string.

The second gap is in `SmallBuffersAreAnsweredWithTheSizesNeeded`. It verifies that `Administrators` needs 15 characters and `BUILTIN` needs 8, but it never makes the second call that a real caller makes with those sizes. An off-by-one error that rejects an exactly fitting buffer would pass today. I therefore repeat the call with strings of exactly the reported lengths and expect success, with the counts coming back as 14 and 7.

Those strings are filled with `#` first and compared over their full length, terminator included. With 15 characters the expected content is `Administrators` plus a NUL. If the call left the terminator out, the last character would still be `#` and the comparison would catch it. Filling them with zeros would hide that mistake.

Then I test the boundary from the other side. With room for 15 characters of name but only 7 of domain, the call must fail with `ERROR_INSUFFICIENT_BUFFER` and report 8 for the domain. With 14 and 8 it must fail and report 15 for the name. I make no claim about the size of the string that did fit, because the header describes only the size that is too small.

For lookups by name I do the same with S-1-5-18: a SID buffer of 11 bytes is refused and the size comes back as 12, while 12 bytes and 13 characters succeed. `IsWellKnownSid` then confirms that the bytes really are the LocalSystem SID. These calls use size variables of their own, so the remote-system check that follows still receives the same `sid_size` and `domain_size` as it does now.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Outcome of one LookupAccountSidW call: name, domain and use on success, else the GetLastError
-// value; error stays 0 when the SID text itself fails to convert.
+// Outcome of one lookup in either direction: on success the domain, the use and what was asked for
+// (NameOf fills name, SidOf fills sid), else the GetLastError value. In NameOf error stays 0 when
+// the SID text itself fails to convert.
 struct Lookup {
     bool ok = false;
     DWORD error = 0;
-    std::u16string name, domain;
+    std::u16string name, sid, domain;
     SID_NAME_USE use = SidTypeUnknown;
 };
 
@@ -41,25 +42,26 @@
     return result;
 }
 
-// The SID of a name as text, or the error as text.
-std::u16string SidOf(const std::u16string& name, SID_NAME_USE* use = nullptr) {
+// The SID of a name as text, with the domain and the use reported along with it.
+Lookup SidOf(const std::u16string& name) {
+    Lookup result;
     // SECURITY_MAX_SID_SIZE fits any SID, so a failure comes from the name and not from this
     // buffer.
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD sid_size = sizeof sid;
     WCHAR domain[256];
     DWORD domain_size = 256;
-    // Receives the use when the caller passes null, so the call always has somewhere to write it.
-    SID_NAME_USE ignored;
-    if (!LookupAccountNameW(nullptr, name.c_str(), sid, &sid_size, domain, &domain_size,
-                            use ? use : &ignored)) {
-        // Folding the error into the returned text lets one EXPECT_EQ compare either a SID or an
-        // error code.
-        return u"error " + kvwin::FromUtf8(std::to_string(GetLastError()));
-    }
+    result.ok = LookupAccountNameW(nullptr, name.c_str(), sid, &sid_size, domain, &domain_size,
+                                   &result.use) != FALSE;
+    if (!result.ok) {
+        result.error = GetLastError();
+        return result;
+    }
+    // As in NameOf, the size is now the character count without the terminator.
+    result.domain.assign(domain, domain_size);
     LPWSTR text = nullptr;
-    ConvertSidToStringSidW(sid, &text);
-    std::u16string result = text;
+    if (ConvertSidToStringSidW(sid, &text))
+        result.sid = text;
     LocalFree(text);
     return result;
 }
@@ -115,6 +117,7 @@
     lookup = NameOf(group_sid.c_str());
     ASSERT_TRUE(lookup.ok);
     EXPECT_EQ(lookup.name, Text(nobody_group->gr_name));
+    EXPECT_EQ(lookup.domain, ComputerName());
     EXPECT_EQ(lookup.use, SidTypeAlias);
 
     // A Unix user SID and a domain SID that the test expects to have no account must both fail
@@ -128,28 +131,51 @@
 
 TEST(Accounts, NamesGiveTheirSids) {
     const std::u16string nobody_sid = u"S-1-22-1-" + Text(std::to_string(kvsec::NobodyUid()));
-    SID_NAME_USE use = SidTypeUnknown;
-    EXPECT_EQ(SidOf(u"nobody", &use), nobody_sid);
-    EXPECT_EQ(use, SidTypeUser);
-    EXPECT_EQ(SidOf(ComputerName() + u"\\nobody"), nobody_sid);
-    // root gives S-1-5-18, the same SID UserSid chooses for uid 0.
-    EXPECT_EQ(SidOf(u"root"), u"S-1-5-18");
-    EXPECT_EQ(SidOf(u"NT AUTHORITY\\SYSTEM"), u"S-1-5-18");
-    // The lower-case name still resolves, so domain and account are matched without regard to
-    // case.
-    EXPECT_EQ(SidOf(u"builtin\\administrators"), u"S-1-5-32-544");
-    EXPECT_EQ(SidOf(u"Everyone", &use), u"S-1-1-0");
-    EXPECT_EQ(use, SidTypeWellKnownGroup);
+    const std::u16string computer = ComputerName();
+    // Copied before any lookup, which may reuse the static storage getgrgid returns.
     const group* nobody_group = ::getgrgid(kvsec::NobodyGid());
     ASSERT_NE(nobody_group, nullptr);
-    EXPECT_EQ(SidOf(Text(nobody_group->gr_name)),
-              u"S-1-22-2-" + Text(std::to_string(nobody_group->gr_gid)));
-
-    // 1332 is ERROR_NONE_MAPPED; SYSTEM is found only under NT AUTHORITY, so BUILTIN\SYSTEM fails
-    // like an unknown name.
-    EXPECT_EQ(SidOf(u"no-such-account-here"), u"error 1332");
-    EXPECT_EQ(SidOf(u"OTHERDOMAIN\\nobody"), u"error 1332");
-    EXPECT_EQ(SidOf(u"BUILTIN\\SYSTEM"), u"error 1332");
+    const std::u16string group_name = Text(nobody_group->gr_name);
+    const std::u16string group_sid = u"S-1-22-2-" + Text(std::to_string(nobody_group->gr_gid));
+
+    // The domain reported is the account's own, whether the name came with one or not. The
+    // lower-case name still resolves, so domain and account are matched without regard to case.
+    const struct Case {
+        std::u16string name;
+        std::u16string sid;
+        std::u16string domain;
+        SID_NAME_USE use;
+    } cases[] = {
+        {u"nobody", nobody_sid, computer, SidTypeUser},
+        {computer + u"\\nobody", nobody_sid, computer, SidTypeUser},
+        {group_name, group_sid, computer, SidTypeAlias},
+        {u"SYSTEM", u"S-1-5-18", u"NT AUTHORITY", SidTypeWellKnownGroup},
+        {u"NT AUTHORITY\\SYSTEM", u"S-1-5-18", u"NT AUTHORITY", SidTypeWellKnownGroup},
+        {u"NT AUTHORITY\\Authenticated Users", u"S-1-5-11", u"NT AUTHORITY",
+         SidTypeWellKnownGroup},
+        {u"builtin\\administrators", u"S-1-5-32-544", u"BUILTIN", SidTypeAlias},
+        {u"BUILTIN\\Users", u"S-1-5-32-545", u"BUILTIN", SidTypeAlias},
+        {u"Everyone", u"S-1-1-0", u"", SidTypeWellKnownGroup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kvwin::ToUtf8(c.name));
+        const Lookup lookup = SidOf(c.name);
+        EXPECT_TRUE(lookup.ok) << lookup.error;
+        EXPECT_EQ(lookup.sid, c.sid);
+        EXPECT_EQ(lookup.domain, c.domain);
+        EXPECT_EQ(lookup.use, c.use);
+    }
+    // root gives S-1-5-18, the same SID UserSid chooses for uid 0.
+    EXPECT_EQ(SidOf(u"root").sid, u"S-1-5-18");
+
+    // The domain of SYSTEM is NT AUTHORITY, so BUILTIN\SYSTEM fails like an unknown name.
+    for (const char16_t* unknown :
+         {u"no-such-account-here", u"OTHERDOMAIN\\nobody", u"BUILTIN\\SYSTEM"}) {
+        SCOPED_TRACE(kvwin::ToUtf8(unknown));
+        const Lookup lookup = SidOf(unknown);
+        EXPECT_FALSE(lookup.ok);
+        EXPECT_EQ(lookup.error, static_cast<DWORD>(ERROR_NONE_MAPPED));
+    }
 
     // The name the process runs as leads back to the SID of its token.
     WCHAR user[256];
@@ -165,7 +191,7 @@
     LPWSTR text = nullptr;
     // User.Sid points into buffer, so buffer must still be alive here.
     ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text);
-    EXPECT_EQ(SidOf(user), std::u16string(text));
+    EXPECT_EQ(SidOf(user).sid, std::u16string(text));
     LocalFree(text);
 }
 
@@ -181,6 +207,30 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(name_size, 15u);   // "Administrators" and its terminator
     EXPECT_EQ(domain_size, 8u);  // "BUILTIN" and its terminator
+
+    // Buffers of exactly those sizes are enough, and the sizes then come back without the
+    // terminators. The filler shows that the terminators are written.
+    std::u16string exact_name(name_size, u'#'), exact_domain(domain_size, u'#');
+    EXPECT_TRUE(LookupAccountSidW(nullptr, sid, exact_name.data(), &name_size, exact_domain.data(),
+                                  &domain_size, &use));
+    EXPECT_EQ(name_size, 14u);
+    EXPECT_EQ(domain_size, 7u);
+    EXPECT_EQ(exact_name, std::u16string(u"Administrators", 15));
+    EXPECT_EQ(exact_domain, std::u16string(u"BUILTIN", 8));
+
+    // One string a character short fails the call even though the other fits.
+    name_size = 15;
+    domain_size = 7;
+    EXPECT_FALSE(LookupAccountSidW(nullptr, sid, exact_name.data(), &name_size,
+                                   exact_domain.data(), &domain_size, &use));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(domain_size, 8u);
+    name_size = 14;
+    domain_size = 8;
+    EXPECT_FALSE(LookupAccountSidW(nullptr, sid, exact_name.data(), &name_size,
+                                   exact_domain.data(), &domain_size, &use));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(name_size, 15u);
     LocalFree(sid);
 
     DWORD sid_size = 0;
@@ -193,6 +243,22 @@
     EXPECT_EQ(sid_size, 12u);
     EXPECT_EQ(domain_size, 13u);
 
+    // A SID buffer one byte short is refused; the exact sizes succeed.
+    BYTE exact_sid[12];
+    std::u16string authority(13, u'#');
+    DWORD exact_size = 11, authority_size = 13;
+    EXPECT_FALSE(LookupAccountNameW(nullptr, u"SYSTEM", exact_sid, &exact_size, authority.data(),
+                                    &authority_size, &use));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(exact_size, 12u);
+    exact_size = 12;
+    authority_size = 13;
+    EXPECT_TRUE(LookupAccountNameW(nullptr, u"SYSTEM", exact_sid, &exact_size, authority.data(),
+                                   &authority_size, &use));
+    EXPECT_EQ(authority_size, 12u);
+    EXPECT_EQ(authority, std::u16string(u"NT AUTHORITY", 13));
+    EXPECT_TRUE(IsWellKnownSid(exact_sid, WinLocalSystemSid));
+
     // Naming a remote system gives RPC_S_SERVER_UNAVAILABLE instead of a local lookup.
     EXPECT_FALSE(LookupAccountNameW(u"\\\\elsewhere-host", u"SYSTEM", nullptr, &sid_size, nullptr,
                                     &domain_size, &use));
